The test algorithm behind the takeOutput checks keeps a mesh that nobody took when it computes again. Two successful computes hand over two meshes, and a failed compute after an untaken success still hands over the old one. takeOutput is meant to return what the last compute produced, and the check after the failing compute misses this because the output was emptied before. Make the test algorithm start each compute with an empty output, and check that untaken output is replaced by a later success, discarded by a later failure, and that a list already taken stays intact.

MakeMesh::compute works directly on the members it inherits. On success it adds a Mesh to output() and calls setStatus(Success), and with fail set it calls setStatus(Error, "asked to fail") and returns. Neither path empties the output first, so whatever an earlier compute left there stays. Algorithm documents takeOutput as handing over what the last compute produced, and this helper breaks that promise as soon as two computes run without a takeOutput call between them.

The existing test does not notice, because of its order of calls. It computes once, takes the list, takes again to see it empty, and only then sets fail and computes. The final takeOutput().empty() therefore holds because the earlier calls had already drained the list. It says nothing about whether a failing compute discards older output, although a reader could easily think it does.

Two sequences show the fault. With a fresh MakeMesh, compute, compute, takeOutput gives a list of size 2 under the present lines, where the last compute made one mesh. With compute, fail = true, compute, takeOutput, the status is Error and yet the list has size 1, holding the mesh of the earlier success. With the new lines the first sequence gives size 1 and the second gives an empty list.

The core library already has the right tool: Algorithm::Run, which is documented to clear status, message, results and output when a compute starts, and to record how the compute ends. MakeMesh should hold one and end through run.fail or run.succeed. I could instead write output() = OwningDataList() at the top of compute, but then the test would only exercise its own clearing. Going through Run makes the expectations cover the path that the library prescribes for its algorithms. Status and message should come out as before, since run.fail takes the same Error and "asked to fail"; I expect Run to pass that text on unaltered, and the existing statusMessage check confirms or refutes it.

A size of 1 after two computes is not quite enough, because a list that kept the first mesh and dropped the second would pass as well. The meshes have to be distinguishable. Comparing addresses is unreliable here: once the first mesh is destroyed, the allocator may give the second one the same address. So I let MakeMesh count the meshes it makes and name each one, "mesh 1", "mesh 2" and so on, through setName. After two computes the single entry must be called "mesh 2". The opening comment says that the expectations compare identity rather than contents, so it has to say that the algorithm's meshes are told apart by name. The name needs std::to_string, so I include <string>, and <utility> for std::move, rather than relying on other headers to bring them in.

In the existing test I put one more successful compute before fail is set and leave its output untaken. The failing compute then has something to discard, and the last expectation becomes meaningful. All the present expectations stay, and the comment above the last one changes, because its reason is now that the old mesh is cleared and no new one is added.

The same test can also pin ownership of the list that was taken first. It is moved out into a local variable, so two later computes must not touch it. Checking at the end that it still has size 1 and that its entry is "mesh 1" covers that. I turn the first size check into an ASSERT_EQ, so that a wrong size stops the test before at(0) is used.

A separate test covers replacement by a later success: two computes, status Success, one entry named "mesh 2", and an empty list from the next takeOutput. That last call matters because it shows that the first mesh is not held back and delivered later. Changing fail between computes remains allowed, since the Run is a local variable of compute and has ended by the time compute returns.

@@ -1,9 +1,10 @@
 /*
  * Checks that OwningDataList::extractAll moves out the entries whose dynamic type matches,
  * optionally narrowed by a kind, and keeps the relative order of both the extracted items and the
- * ones left behind. It also checks that Algorithm::takeOutput hands its output list over once. The
- * helpers record each object's address before ownership moves, so the expectations compare
- * identity rather than contents.
+ * ones left behind. The list helpers record each object's address before ownership moves, so those
+ * expectations compare identity rather than contents. It also checks that Algorithm::takeOutput
+ * hands over the output of the last compute, and does so once; those meshes are told apart by
+ * name, because a new mesh may get the address of one that was destroyed.
  */
 #include "corvaxis/core/Algorithm.h"
 #include "corvaxis/core/Mesh.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using corvaxis::Data;
@@ -117,16 +120,20 @@
 
 namespace {
 // Either adds one Mesh and reports Success, or, with fail set, reports Error and adds nothing.
+// The Run clears what an earlier compute left in the output.
 struct MakeMesh : corvaxis::Algorithm {
     corvaxis::Parameter<bool> fail{"fail", false, this};
+    // Numbers the meshes ("mesh 1", "mesh 2", ...), so that a test can tell which compute made one.
+    int made = 0;
     void compute() override
     {
-        if (fail) {
-            setStatus(Error, "asked to fail");
-            return;
-        }
-        output().add(std::make_unique<Mesh>());
-        setStatus(Success);
+        Run run(*this, "MakeMesh");
+        if (fail)
+            return run.fail(Error, "asked to fail");
+        auto mesh = std::make_unique<Mesh>();
+        mesh->setName("mesh " + std::to_string(++made));
+        output().add(std::move(mesh));
+        run.succeed();
     }
 };
 }  // namespace
@@ -138,14 +145,33 @@
     algorithm.compute();
     EXPECT_EQ(algorithm.status(), 0);
     OwningDataList output = algorithm.takeOutput();
-    EXPECT_EQ(output.size(), 1u);
+    ASSERT_EQ(output.size(), 1u);
     // The first call moved the list out, so a second call finds it empty.
     EXPECT_TRUE(algorithm.takeOutput().empty());
 
+    // This mesh is left untaken, so that the failing compute has something to discard.
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), corvaxis::Algorithm::Success);
     algorithm.fail = true;
     algorithm.compute();
     EXPECT_EQ(algorithm.status(), corvaxis::Algorithm::Error);
     EXPECT_EQ(algorithm.statusMessage(), "asked to fail");
-    // The failed run added nothing, so there is still nothing to take.
+    // The failed compute cleared the untaken mesh and added none of its own.
+    EXPECT_TRUE(algorithm.takeOutput().empty());
+
+    // The list taken first belongs to the caller; the later computes did not touch it.
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output.at(0)->name(), "mesh 1");
+}
+
+TEST(AlgorithmOutput, ComputeReplacesOutputThatWasNotTaken)
+{
+    MakeMesh algorithm;
+    algorithm.compute();
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), corvaxis::Algorithm::Success);
+    const OwningDataList output = algorithm.takeOutput();
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output.at(0)->name(), "mesh 2");
     EXPECT_TRUE(algorithm.takeOutput().empty());
 }
